The emulated reader's ioctl handler holds references to records of the client's memory and releases them by hand. Submit, reap and control each repeat the same cleanup on several exits, and the reset and shutdown code each loop over the reap queue to drop what it still holds. One forgotten release in any of these places leaks a record without any sign. I want these references released automatically however a request ends or a queued URB goes away, and the EFAULT answer for unreadable client memory written once. Clients must get the same results and errno values as today.

The submit, reap and control cases of `handle_ioctl` all work on `UMockdevIoctlData` records obtained from `umockdev_ioctl_data_resolve`. Each successful call gives the handler a reference that it must later give back with `g_object_unref`. At present every such reference is a raw pointer, so giving it back is a separate statement on each path that leaves the case.

There are five of these lookups: the URB and its payload in submit, the pointer slot in reap, and the transfer record and its data buffer in control. Each is followed by the same failure block, which clears the `GError`, completes the request with -1 and `EFAULT`, and returns true. The blocks differ only in which earlier records they have to release first, and that difference is exactly the part that is easy to get wrong. As far as I can tell the present code balances correctly, so this is about how fragile it is and not about an existing leak.

Ownership also outlives a single request. Submit stores `urb_data` in a `PendingUrb` on the `completed` queue, and reap takes it off again. Because `PendingUrb::urb` is a raw pointer, clearing the queue does not release anything, so both `serve()` and `apply_reset()` first walk the queue and unref each entry. Any future code that drops an entry has to remember the same loop.

The natural remedy is to make the type express the ownership. I introduce `DataRef`, a `std::unique_ptr` over `UMockdevIoctlData` whose deleter calls `g_object_unref`. A record held in a local variable is then released when the case returns, and a record held in a `PendingUrb` is released when the entry is destroyed.

I considered a copyable holder that takes an extra reference with `g_object_ref` on each copy, since GObject is reference counted anyway. That would let the queue code copy entries as it does now, but nothing here needs two owners of one record. The reference moves from submit to the queue and from the queue to reap, so a move-only type describes the flow precisely. It also makes the compiler reject an accidental copy. Using `std::unique_ptr` saves writing move operations by hand and costs only the `<memory>` and `<utility>` headers.

The other repeated element is the failure answer. I put the lookup and the `EFAULT` completion together in `resolve_or_fault`, which returns an empty `DataRef` when the lookup fails. The caller then only checks for an empty result and returns true. The name says that the request has already been completed in that case, which matters because completing it a second time would be wrong. The `GError` becomes local to the helper, so the one declared at the top of `handle_ioctl` is no longer needed.

Take a submit with a `buffer_length` of 512 whose URB record resolves but whose buffer pointer does not. Today `urb_data` is valid and `payload` is null, so the code clears the error, unrefs `urb_data` by hand, and completes with -1 and `EFAULT`. With the new lines `resolve_or_fault` clears the error and completes with the same -1 and `EFAULT`, the case returns, and the destructor of `urb_data` drops the reference. The client sees the same answer, and nothing is queued or counted, because the return comes before the bookkeeping block.

Now take a reset that finds three queued URBs of 1024 bytes each. Today `apply_reset()` calls `g_object_unref` three times in its loop, then clears the queue and sets `bytes_in_flight` from 3072 to 0. With the new lines `completed.clear()` destroys three `PendingUrb` values, and each one releases its record. The byte count is still set to 0 by the same assignment, since the holder knows nothing about lengths.

The order of release and completion shifts slightly on some paths. Submit currently unrefs the payload before completing the request, and the failure paths in submit, reap and control also release what they hold first. With scoped holders the release comes after the completion. The success paths of reap and control already complete first and unref afterwards, so this order is already relied on here. It is also the safer one for records the handler has written to, because they stay alive until the completion has been issued.

Moving a reference out needs care at two points. In submit, `urb_data` is moved into the queue entry, and after that the local holder is empty. The rest of the block uses only `length`, the size of the queue and the counters, so nothing reads the record through the moved holder. In reap, `done` is move-assigned from the front entry before `pop_front()`, so the pop destroys an entry with an empty holder and releases nothing. When the queue is empty, `done` keeps its default empty holder, and the early `EAGAIN` return has nothing to drop.

The reap case also has a property I keep on purpose. The URB leaves the queue before the slot is resolved, so if that lookup fails the URB is gone and the client gets `EFAULT`. The present code releases `done.urb` explicitly there, and the new code releases it when `done` goes out of scope. Putting the entry back would be a change in behaviour that belongs to a separate discussion.

Shutdown is the one place where automatic release is not enough by itself. The parent answers ioctls until the child exits and then leaves the process itself with the child's status, so `serve()` never returns and no destructor of the reader runs there. The explicit `completed.clear()` therefore has to stay before the testbed is detached, and I say so in the comment beside it so that nobody takes it for redundant. Only the loop in front of it disappears.

The interface of `BenchReader` does not need to change. `handle_ioctl` still takes a `void*` and is public only for the C callback, while `DataRef` and `resolve_or_fault` are local to this source file. Code that reads a queued record through `p.urb->` should keep compiling, because `std::unique_ptr` provides the arrow operator. The places that pass a raw pointer to the library use `get()`.

A test should pin down what a client sees: a submit followed by a reap returns the same URB address with status 0 and the full length, a reap on an empty queue gives `EAGAIN`, and a submit with a bad buffer pointer gives `EFAULT` and leaves the queue as it was. A control request for the product string should return its length, and one with a `wLength` of 0 should still fail with `EPIPE`. Running submits, a counter reset and a few abandoned URBs under a leak checker would cover the release side, including the clear in `serve()`.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -118,10 +120,33 @@
     }
 };
 
+struct DataUnref {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+
+// Owns one reference to a record of the client's memory, as umockdev_ioctl_data_resolve hands it
+// out. The reference is dropped with the holder, so no path out of a request has to release it.
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// Follows the pointer stored at `offset` in `from` to `length` bytes of the client's memory. If
+// that fails, the request is completed here with EFAULT and the result is empty; the caller must
+// then return without completing the request again.
+DataRef resolve_or_fault(UMockdevIoctlClient* client, UMockdevIoctlData* from, gsize offset,
+                         gsize length)
+{
+    GError* error = nullptr;
+    DataRef data(umockdev_ioctl_data_resolve(from, offset, length, &error));
+    if (!data) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+    return data;
+}
+
+// Move-only, like the reference it holds: submit moves the record in, and reap moves it out.
 struct PendingUrb {
-    // Taken from umockdev_ioctl_data_resolve on submit and released on reap, on reset, or when
-    // serve() shuts down.
-    UMockdevIoctlData* urb;  // our reference to the client's record
+    // Released with the entry: after a reap, on reset, or when serve() shuts down.
+    DataRef urb;  // our reference to the client's record
     long length;
     // 0 until a discard sets -ENOENT, which is reported at reap time.
     int status;
@@ -377,10 +402,9 @@
     }
     {
         // URBs the child never reaped still hold references on the client records; they are
-        // released before the handler and testbed go.
+        // released before the handler and testbed go. This must be explicit, because the parent
+        // leaves through _exit and never destroys m_state.
         SharedLock hold(&m_shared->lock);
-        for (PendingUrb& p : m_state->completed)
-            g_object_unref(p.urb);
         m_state->completed.clear();
     }
     umockdev_testbed_detach_ioctl(m_testbed, node_path().c_str(), nullptr);
@@ -483,8 +507,7 @@
 {
     if (!m_shared->reset_requested)
         return;
-    for (PendingUrb& p : m_state->completed)
-        g_object_unref(p.urb);
+    // Each entry releases its record as it is destroyed.
     m_state->completed.clear();
     m_state->bytes_in_flight = 0;
     // A partly seen frame is discarded too, so the next write starts parsing at a header.
@@ -518,7 +541,6 @@
     UMockdevIoctlClient* client = static_cast<UMockdevIoctlClient*>(opaque);
     gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    GError* error = nullptr;
     State& s = *m_state;
     ReaderCounters& seen = m_shared->counters;
     {
@@ -537,22 +559,15 @@
     case USBDEVFS_SUBMITURB: {
         // The first resolve maps the client's usbdevfs_urb; the second maps its buffer pointer to
         // buffer_length bytes of payload.
-        UMockdevIoctlData* urb_data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
-        if (!urb_data) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
+        DataRef urb_data = resolve_or_fault(client, arg, 0, sizeof(usbdevfs_urb));
+        if (!urb_data)
             return true;
-        }
         const usbdevfs_urb* urb = reinterpret_cast<const usbdevfs_urb*>(urb_data->data);
         long length = urb->buffer_length;
-        UMockdevIoctlData* payload = umockdev_ioctl_data_resolve(
-            urb_data, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(length), &error);
-        if (!payload) {
-            g_clear_error(&error);
-            g_object_unref(urb_data);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
+        DataRef payload = resolve_or_fault(client, urb_data.get(), offsetof(usbdevfs_urb, buffer),
+                                           static_cast<gsize>(length));
+        if (!payload)
             return true;
-        }
         {
             SharedLock hold(&m_shared->lock);
             int verdict = s.frames.feed(payload->data, length);
@@ -561,8 +576,8 @@
             else if (verdict < 0)
                 ++seen.frames_bad;
             // The URB is complete as soon as it is submitted: it goes straight to the reap queue,
-            // keeping the urb_data reference.
-            s.completed.push_back(PendingUrb{urb_data, length, 0});
+            // which takes over the urb_data reference. urb_data is empty from here on.
+            s.completed.push_back(PendingUrb{std::move(urb_data), length, 0});
             s.bytes_in_flight += length;
             seen.bytes_received += length;
             ++seen.urbs_submitted;
@@ -570,7 +585,6 @@
                 std::max(seen.max_urbs_in_flight, static_cast<int>(s.completed.size()));
             seen.max_bytes_in_flight = std::max(seen.max_bytes_in_flight, s.bytes_in_flight);
         }
-        g_object_unref(payload);
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
@@ -586,7 +600,7 @@
                 umockdev_ioctl_client_complete(client, -1, EAGAIN);
                 return true;
             }
-            done = s.completed.front();
+            done = std::move(s.completed.front());
             s.completed.pop_front();
             s.bytes_in_flight -= done.length;
         }
@@ -597,17 +611,13 @@
         urb->actual_length = done.status == 0 ? static_cast<int>(done.length) : 0;
         // The reap argument is the client's slot for a URB pointer. set_ptr stores the client-side
         // address of the record in it.
-        UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
-        if (!slot) {
-            g_clear_error(&error);
-            g_object_unref(done.urb);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
+        DataRef slot = resolve_or_fault(client, arg, 0, sizeof(void*));
+        if (!slot)
             return true;
-        }
-        umockdev_ioctl_data_set_ptr(slot, 0, done.urb);
+        umockdev_ioctl_data_set_ptr(slot.get(), 0, done.urb.get());
+        // Both records were written to, so they are held until the request is complete; slot and
+        // done release them on return.
         umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(slot);
-        g_object_unref(done.urb);
         return true;
     }
 
@@ -630,12 +640,9 @@
     }
 
     case USBDEVFS_CONTROL: {
-        UMockdevIoctlData* ctrl_data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), &error);
-        if (!ctrl_data) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
+        DataRef ctrl_data = resolve_or_fault(client, arg, 0, sizeof(usbdevfs_ctrltransfer));
+        if (!ctrl_data)
             return true;
-        }
         const usbdevfs_ctrltransfer* ctrl = reinterpret_cast<const usbdevfs_ctrltransfer*>(ctrl_data->data);
         // Only a standard device-to-host GET_DESCRIPTOR for string index 2 (the product) is
         // answered; every other control request, and one with no data stage, is stalled with
@@ -643,24 +650,17 @@
         bool product_string = ctrl->bRequestType == 0x80 && ctrl->bRequest == 6 &&
                               (ctrl->wValue >> 8) == 3 && (ctrl->wValue & 0xff) == 2;
         if (!product_string || ctrl->wLength == 0) {
-            g_object_unref(ctrl_data);
             umockdev_ioctl_client_complete(client, -1, EPIPE);
             return true;
         }
-        UMockdevIoctlData* reply = umockdev_ioctl_data_resolve(
-            ctrl_data, offsetof(usbdevfs_ctrltransfer, data), ctrl->wLength, &error);
-        if (!reply) {
-            g_clear_error(&error);
-            g_object_unref(ctrl_data);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
+        DataRef reply = resolve_or_fault(client, ctrl_data.get(),
+                                         offsetof(usbdevfs_ctrltransfer, data), ctrl->wLength);
+        if (!reply)
             return true;
-        }
         // The request's wLength bounds the reply through reply->data_len, and the byte count
         // written is the ioctl's result.
         int length = string_descriptor(reply->data, reply->data_len, kReaderProduct);
         umockdev_ioctl_client_complete(client, length, 0);
-        g_object_unref(reply);
-        g_object_unref(ctrl_data);
         return true;
     }
 
